The Locate Programs dialog accepts any text as the path of an outside editor and gives no sign when that path is useless. A mistyped path, a program that is no longer installed or a document picked by mistake looks the same as a working editor. The user probably finds out only later, when a command tries to start it.

Please show beside each editor's label whether its path leads to nothing or to something that is not a program. This should follow the box as it changes and be current when the user returns to the dialog. Empty boxes stay unmarked, and Ok must not be blocked.

Each editor gets two grid rows in this dialog: a label at row 2i, then the path box and its Browse button at row 2i+1. The label is built from row.label and nothing else, and column 1 of that row is empty. No code there looks at what the path refers to, so a dead path and a good one appear identical. That matters because the program's messages include a text saying that the text editor was not found and sending the user back to Locate Programs. The dialog they return to should be able to show which path is wrong.

There are two distinct ways for a path to be wrong. The file may not exist, or it may exist without being something that can be started. The second is easy to reach through Browse, because programs carry no extension here and the file dialog therefore offers every file. I want separate words for the two cases, since "Not found" would be confusing for a file the user has just picked.

I considered a message box when the user presses Ok, but that interrupts people who deliberately enter a path before installing the program. It would also put a new question through the platform interface, which scripted tests would then have to answer. A word in the free grid cell gives the same information earlier and demands no reply. It is advice only, so my lines leave Ok and the stored text alone.

The check itself is a small function, ProgramProblem, which returns an empty string when there is nothing to say. An empty box means that no editor is set, so it gets no remark. A name without a slash is looked up with QStandardPaths::findExecutable, because starting a program by its bare name probably goes through the search path. I still have to check that every command using these settings accepts a bare name. Text with a slash is examined directly with QFileInfo, which resolves a relative path against the current folder. findExecutable would look for such a relative path under the search path folders instead.

Take "/usr/bin/no-such-editor" as an example, assuming no such file exists. Today the row shows only the editor's label, while with the new lines "Not found" stands at its right. With "/etc/hosts", an ordinary file without execute permission, today's row again shows only the label, and the new one says "Not a program". A folder such as "/usr/bin" also gives "Not a program", because isFile is false for it. The bare name "sh" leaves the cell empty as long as the search path contains it.

The remark has to follow the box however its text changes. QLineEdit::textChanged covers both typing and the setText call that Browse makes, so Browse needs no change. The signal does not fire for text passed to the constructor, so the loop also calls ShowProblem once for each row, after the box and its remark label both exist.

The file system can also change while the text stays the same. Someone may see "Not found", install the program in another window and come back. I therefore override changeEvent and refresh all rows when the dialog becomes the active window. Polling with a timer would catch the same change, but it would keep checking files with nobody looking. The override calls QDialog::changeEvent first, so the base class still handles every event.

A test should open the dialog with one path that exists and is executable, one that does not exist, one naming a plain file and one empty box, then read the labels in column 1 of the even rows. It should then set a box to a different path and expect the remark to change at once, including back to empty. It should also accept the dialog with a bad path in place and confirm that this text is what PathText returns. The grid comment has to mention the new label as well, because it describes what row 2i holds.

@@ -1,10 +1,13 @@
 // The Locate Programs dialog: where the five outside editors are.
 #include <QDialog>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "documents/dialog_parts.h"
@@ -17,10 +20,20 @@
 // The explicit length keeps any bytes after an embedded NUL.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// What is wrong with the program a box names; empty when it can be started or the box is empty.
+// A name without a folder is looked for in the search path.
+QString ProgramProblem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  if (!path.contains('/')) return QStandardPaths::findExecutable(path).isEmpty() ? "Not found" : "";
+  const QFileInfo file(path);
+  if (!file.exists()) return "Not found";
+  return file.isFile() && file.isExecutable() ? "" : "Not a program";
+}
+
 class LocateProgramsDialog : public QDialog {
  public:
-  // Each editor takes two grid rows: a label at row 2i, and the path box and Browse button at row
-  // 2i+1.
+  // Each editor takes two grid rows: a label and the remark on its path at row 2i, and the path
+  // box and Browse button at row 2i+1.
   explicit LocateProgramsDialog(App& app) : QDialog(app.platform.Owner()), app_(app) {
     setWindowTitle("Locate Programs");
     auto* grid = new QGridLayout;
@@ -32,6 +45,11 @@
       auto* browse = Button("Browse...", row.browseId);
       connect(browse, &QPushButton::clicked, this, [this, i] { Browse(i); });
       grid->addWidget(new QLabel(row.label, this), 2 * i, 0);
+      problems_[i] = new QLabel(this);
+      grid->addWidget(problems_[i], 2 * i, 1);
+      // Typing and Browse both arrive here; the text the box starts with does not.
+      connect(paths_[i], &QLineEdit::textChanged, this, [this, i] { ShowProblem(i); });
+      ShowProblem(i);
       grid->addWidget(paths_[i], 2 * i + 1, 0);
       grid->addWidget(browse, 2 * i + 1, 1);
     }
@@ -53,8 +71,20 @@
   // Used after the dialog has closed; the widgets are still alive because the dialog object is.
   std::string PathText(int i) const { return paths_[i]->text().toUtf8().toStdString(); }
 
+ protected:
+  // A program can be installed or removed while the dialog is open, so the remarks are brought up
+  // to date when the user comes back to it.
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+      for (int i = 0; i < kEditorCount; ++i) ShowProblem(i);
+  }
+
  private:
   QPushButton* Button(const char* text, int id) { return IdButton(this, id, text); }
+
+  // The remark is advice only: Ok accepts any text.
+  void ShowProblem(int i) { problems_[i]->setText(ProgramProblem(paths_[i]->text())); }
 
   void Browse(int i) {
     std::vector<std::string> chosen;
@@ -67,6 +97,7 @@
 
   App& app_;
   QLineEdit* paths_[kEditorCount];
+  QLabel* problems_[kEditorCount];  // "Not found", "Not a program" or empty
 };
 
 }  // namespace
